The skin resource tests open every listed style sheet and picture by a path the test builds itself, but the windows get theirs from Skin. Only the MessageDialog sheet and one dark picture are ever requested that way, so a listed sheet that Skin failed to find would leave a window unstyled without failing a test. Each listed sheet and skin picture should also be checked through Skin, in both skins. Switching back to an earlier skin and an unknown class name in either skin should be covered too. No test should leave its skin set for the next.

The resource tests prove that files are present. They prove much less about the route by which the program reaches those files. styleSheets opens the path from its row with QFile, and pictures checks that the path in its row exists. In both cases the path is put together in the data function from a skin name and a class or picture name. Skin, which makes the same mapping for the windows, takes no part in either test.

Skin is asked for something only in skinsDiffer. That test requests the MessageDialog sheet under "dark" and under "default", one picture under "dark", and one unknown class name under "default". Everything else about the mapping is taken on trust. This matters because Skin::styleSheet returns an empty string when the resource is missing and reports nothing. A wrong lookup therefore shows up as an unstyled window, not as an error.

A concrete row makes the gap plain. For skin "dark" and class "WxLogin", the row holds only ":/Resource/skin/dark/WxLogin.qss". Today the test opens that file, finds text in it and checks its picture references. If Skin::styleSheet returned an empty string for "WxLogin", the row would still pass. With the new check, the same row sets the skin to "dark", asks Skin for "WxLogin" and compares the answer with the text just read, so an empty answer fails and the message names the path.

The picture rows work the same way. For "dark" and "Login/user.png" the path is ":/Resource/dark/Login/user.png", and today only the file behind that path is examined. After the change, Skin::picture called with "Login/user.png" must return exactly that string while "dark" is set. If it returned the path in the default folder, the present test would not notice, whereas the new comparison would print both strings.

To ask Skin, a row has to know its skin and its short name as well as its path. I could cut both out of the path, as styleSheets already does for the skin with path.section and a field index. But the picture paths have the skin at a different position from the sheet paths, so I would need a second set of indexes. The data functions hold both values at the moment they create the row, so I carry them as columns and drop the path.section call.

The path stays as its own column and is still written out by the test. Filling it from Skin::picture would be shorter for the picture rows, but the test would then compare Skin with itself. The row names also stay equal to the paths, so a single row can still be selected from the command line by the name it has now.

I put the Skin checks into the existing test functions instead of adding parallel ones. The sheet text is already in memory in styleSheets, and a second function would have to open and decode each file again. The order also helps the reader of a failure. A missing or blank sheet fails on its own check first, so a failure at its Skin comparison means that the file is there with text in it and the lookup is wrong.

The sheet comparison needs one precaution. Skin decodes the sheet as UTF-8, but it may well open the file in text mode, and Qt then drops carriage returns while reading. The test reads with QIODevice::ReadOnly alone and keeps them. A sheet saved with Windows line ends could then differ in a way that has no meaning in a style sheet. I remove carriage returns from both sides before comparing, and every other character still has to match.

One picture row is special. ":/Resource/24.ico" lies outside both skin folders, so Skin::picture has no correct answer for it. I give that row an empty skin and an empty relative name, and the check through Skin is made only when the skin is not empty. The check comes before the branch for cursor and icon files, because that branch returns early and "plus.cur" does belong to a skin. If I placed the check lower down, both cursor rows would miss it.

Setting the skin in every row makes an existing weakness more pressing. The skin lives in UserSettings, which is one object for the whole process, and skinsDiffer currently ends with "default" set whatever was there before. With many rows changing it, a later test could come to depend on the last row that ran. I remember the skin in initTestCase and put it back in cleanup, which Qt Test calls after every row and also after a failed one. A restoring line at the end of each test would be skipped when a check returns early.

skinsDiffer now makes a single switch, from "dark" to "default". It never returns to a skin that it used before, although a user can do that at any time. I turn it into four steps that alternate between the two skins. Each step checks Skin::current, the known colour in the MessageDialog sheet and the path of "Dialog/close.png". The colours are the ones already used, "#393D84" for "dark" and "#ffffff" for "default", because I have no ground for expecting others.

The added values follow directly from the mapping. In the "default" steps, "Dialog/close.png" must give ":/Resource/default/Dialog/close.png", which today's test does not ask for. In the third step the skin is "dark" again, so the sheet must contain "#393D84" again and the picture path must again name the dark folder. I do not assert that the two sheets are unequal as whole texts, since the colour checks are the more precise statement.

The check for an unknown class moves into a small test of its own with four rows, two names in each skin. "NoSuchClass" stays. The second name is "MessageDialog.qss", a plausible slip by a caller, because Skin appends the suffix itself and would look for a file ending in ".qss.qss". Both names must give an empty sheet. Separate rows show which skin and which name failed, and cleanup applies to them as well.

I leave Skin::apply out of this. Testing it needs a real widget, and that depends on how the test program is linked, which still has to be checked. The tests should pin down three things: each listed name resolves through Skin to the file the test examines, a switch takes effect in both directions, and a name without a sheet yields an empty string. The present checks on file contents, picture references and visible pixels keep their meaning beside these.

@@ -2,8 +2,12 @@
  * Checks the skin resources as a whole. Every listed style sheet opens in both skins, is not
  * blank, names only pictures that exist and never points into the other skin's picture folder.
  * Every listed picture exists and decodes with at least one visible pixel; GIFs must also load as
- * movies. Cursor and icon files are checked by their header bytes instead. skinsDiffer checks that
- * Skin::styleSheet and Skin::picture follow the skin set in UserSettings.
+ * movies. Cursor and icon files are checked by their header bytes instead.
+ *
+ * The windows do not open these paths themselves, they ask Skin. So each row also sets its skin in
+ * UserSettings and checks that Skin::styleSheet or Skin::picture leads to the same file.
+ * skinsDiffer switches between the skins several times within one test, and missingSheets asks for
+ * classes that have no sheet. The skin set before the run is put back after every test.
  */
 #include "client/core/usersettings.h"
 #include "client/shell/skin.h"
@@ -17,12 +21,31 @@
 class TestSkinResources : public QObject
 {
     Q_OBJECT
+private:
+    // The skin that was set before the first test.
+    QString m_skinBefore;
+
+    // Reading a file in text mode drops the carriage returns. Sheets are compared without them, so
+    // the mode in which Skin opens the file does not matter.
+    static QString withoutCarriageReturns(QString text)
+    {
+        return text.remove(QLatin1Char('\r'));
+    }
+
 private slots:
-    void initTestCase() { Skin::ensureReady(); }
+    void initTestCase()
+    {
+        Skin::ensureReady();
+        m_skinBefore = UserSettings::instance()->skin();
+    }
+    // Runs after every row, also after a failed one, so no test sees the skin of another.
+    void cleanup() { UserSettings::instance()->setSkin(m_skinBefore); }
 
     void styleSheets_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("className");
         // There are 31 names, and each gives one row per skin, so 62 rows. Each row is named by
         // its path, which keeps the names unique.
         const char *classes[] = {"SkinSelect", "ErrorDialog", "JobSelect", "TaskName_Column", "AccountBindDialog",
@@ -37,7 +60,7 @@
                 // Resource/<skin>/. For example, skin "dark" and class "MessageDialog" give
                 // ":/Resource/skin/dark/MessageDialog.qss".
                 const QString path = QStringLiteral(":/Resource/skin/%1/%2.qss").arg(QLatin1String(skin), QLatin1String(c));
-                QTest::newRow(qPrintable(path)) << path;
+                QTest::newRow(qPrintable(path)) << path << QString::fromLatin1(skin) << QString::fromLatin1(c);
             }
     }
     void styleSheets()
@@ -55,8 +78,15 @@
             const QString pic = it.next().captured(1);
             QVERIFY2(QFile::exists(pic), qPrintable(path + " names " + pic));
         }
+        // A window asks Skin for the sheet by its class name and must get the text of this file.
+        QFETCH(QString, skin);
+        QFETCH(QString, className);
+        UserSettings::instance()->setSkin(skin);
+        QCOMPARE(Skin::current(), skin);
+        const QString given = Skin::styleSheet(className);
+        QVERIFY2(withoutCarriageReturns(given) == withoutCarriageReturns(text),
+                 qPrintable("Skin gives another sheet than " + path));
         // A sheet of one skin never reaches into the other skin's pictures.
-        const QString skin = path.section(QLatin1Char('/'), 3, 3);
         // Any skin name other than "dark" is treated as the default skin, whose sheets must not
         // reach into the dark picture folder.
         const QString other = skin == QLatin1String("dark") ? QStringLiteral(":/Resource/default/") : QStringLiteral(":/Resource/dark/");
@@ -66,6 +96,9 @@
     void pictures_data()
     {
         QTest::addColumn<QString>("path");
+        // Both are empty for a picture that belongs to no skin.
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("relative");
         // Each path gives one row per skin. The skin-independent icon is added once after the
         // loop.
         const char *pictures[] = {
@@ -93,14 +126,22 @@
         for (const char *skin : {"default", "dark"})
             for (const char *p : pictures) {
                 const QString path = QStringLiteral(":/Resource/%1/%2").arg(QLatin1String(skin), QLatin1String(p));
-                QTest::newRow(qPrintable(path)) << path;
+                QTest::newRow(qPrintable(path)) << path << QString::fromLatin1(skin) << QString::fromLatin1(p);
             }
-        QTest::newRow(":/Resource/24.ico") << QStringLiteral(":/Resource/24.ico");
+        QTest::newRow(":/Resource/24.ico") << QStringLiteral(":/Resource/24.ico") << QString() << QString();
     }
     void pictures()
     {
         QFETCH(QString, path);
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // Skin must lead to the same path. This comes before the branch for cursors and icons,
+        // which returns early, because the cursor belongs to a skin as well.
+        QFETCH(QString, skin);
+        QFETCH(QString, relative);
+        if (!skin.isEmpty()) {
+            UserSettings::instance()->setSkin(skin);
+            QCOMPARE(Skin::picture(relative), path);
+        }
         // Cursor and icon files skip the image reader. Their headers follow the ICO/CUR layout, so
         // the check reads them directly and returns before the pixel check.
         if (path.endsWith(QLatin1String(".cur")) || path.endsWith(QLatin1String(".ico"))) {
@@ -136,14 +177,46 @@
     // name. The colours are only looked for as substrings of the sheet.
     void skinsDiffer()
     {
-        // The card of the message dialog reads from the current skin.
-        UserSettings::instance()->setSkin(QStringLiteral("dark"));
-        QVERIFY(Skin::styleSheet(QStringLiteral("MessageDialog")).contains(QStringLiteral("#393D84")));
-        QCOMPARE(Skin::picture(QStringLiteral("Dialog/close.png")), QStringLiteral(":/Resource/dark/Dialog/close.png"));
-        UserSettings::instance()->setSkin(QStringLiteral("default"));
-        QVERIFY(Skin::styleSheet(QStringLiteral("MessageDialog")).contains(QStringLiteral("#ffffff")));
+        // Each step names a skin and a colour that the message dialog's sheet holds in that skin.
+        // Both skins come twice, so going back to a skin used before is covered too.
+        struct Step
+        {
+            QString skin;
+            QString colour;
+        };
+        const Step steps[] = {
+            {QStringLiteral("dark"), QStringLiteral("#393D84")},
+            {QStringLiteral("default"), QStringLiteral("#ffffff")},
+            {QStringLiteral("dark"), QStringLiteral("#393D84")},
+            {QStringLiteral("default"), QStringLiteral("#ffffff")},
+        };
+        for (const Step &step : steps) {
+            UserSettings::instance()->setSkin(step.skin);
+            QCOMPARE(Skin::current(), step.skin);
+            const QString sheet = Skin::styleSheet(QStringLiteral("MessageDialog"));
+            QVERIFY2(sheet.contains(step.colour), qPrintable(step.skin + " lacks " + step.colour));
+            QCOMPARE(Skin::picture(QStringLiteral("Dialog/close.png")),
+                     QStringLiteral(":/Resource/%1/Dialog/close.png").arg(step.skin));
+        }
+    }
+
+    void missingSheets_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("className");
+        // The second name already carries the suffix that Skin appends, so it names no sheet either.
+        for (const char *skin : {"default", "dark"})
+            for (const char *c : {"NoSuchClass", "MessageDialog.qss"})
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(skin), QLatin1String(c))))
+                    << QString::fromLatin1(skin) << QString::fromLatin1(c);
+    }
+    void missingSheets()
+    {
+        QFETCH(QString, skin);
+        QFETCH(QString, className);
+        UserSettings::instance()->setSkin(skin);
         // An unknown class name gives an empty sheet rather than an error.
-        QVERIFY(Skin::styleSheet(QStringLiteral("NoSuchClass")).isEmpty());
+        QVERIFY(Skin::styleSheet(className).isEmpty());
     }
 
     void animatedSpinnerHasFrames()
